Two instances of one plug-in class hold separate parameter lists made from the same schema, but the parameter-list tests never give two such lists different values. A host library that kept values or bound cells per schema instead of per list would pass today.

The tests should show that setting a parameter in one list reaches neither the other list's values nor its bound cells. They should also show that the schema's defaults stay as registered for lists made later, and that deleting one list leaves the other working. Existing checks must stay as strict as they are.

The ParameterListTest fixture owns one CameraSchema and one list made from it. SetUp checks that the list exists and TearDown gives it back. Whatever a test in this fixture proves about values and cells, it proves for a schema with a single list alive.

That is not how the host uses a schema. Each plug-in instance has a parameter list of its own, made from its class's schema, so two instances of one class mean two live lists with the same parameter names. The most damaging mistake in that situation is state that belongs to a list but is stored in the schema. One instance's rotation would then silently become the other's.

The present lines cannot notice this mistake. In the binding test, rotation is set to 0.125F and a cell bound afterwards is expected to hold 0.125F. A library that stored the current value in the schema would satisfy that check, because the only list in the test is the one that made the change. With a second list from the same schema, a cell bound there must receive the default 0.5F. The faulty library would write 0.125F into it, and the check would fail.

NewListHoldsEveryParameterAtItsDefault comes closest, because it makes a second list called later from the same schema. The second list serves only to show that the parameter "late" reaches it and not the first list. No value in the first list changes before later is made, so the test cannot tell a list that starts from the registered defaults from one that starts from the latest values.

I put the second list into the fixture rather than making it locally in each test. The fixture already takes care of creation, the null check and the return to the schema, and a second member gets the same care. I call it sibling because it comes from the same schema as list. Like list, it is initialised by a call into schema, so it must be declared below schema, and the comment about declaration order has to cover both lists.

With two lists to return, TearDown is also a good place to check that liveListCount is back at 0. The check runs after every test in the fixture and shows that the schema counted both lists out again. TearDown must still accept a null list, since a failed SetUp can leave one behind. The test that deletes the sibling itself relies on the same tolerance, because it sets the member to null right after the deletion.

Several tests want to say that nothing has reached the sibling, so a small fixture method reads both of its parameters and compares them with 0.5F and true. It looks up each parameter before dereferencing it, so a missing parameter is reported as a failed assertion and not as a crash. Both defaults differ from zero, so a sibling whose storage was merely cleared would fail as well.

In the schema test I change prescale from 1.5F to 8.0F and flip from true to false in the first list before later is made. The schema must then still report 1.5F and true as its defaults, and later must start from those values. The test also checks that the two lists hand out different objects for prescale, and that the first list still holds 8.0F after the second one exists. This covers both directions: the change does not leak into the new list, and making the new list does not reset the old one.

SetParameterReachesEveryBoundCell is the natural place to check that "every bound cell" stops at the list's own cells. I bind a float and an integer cell to the sibling before the existing loops run and look at them once afterwards. One look is enough, because the last float stored is denorm_min and the last boolean is false. Neither matches the sibling's 0.5F and 1, so a write that strayed on the last round of either loop would still be there at the end.

Those checks only show one list changing while the other rests. A separate test should take turns between the lists, because a library could keep the first change apart and still mix them up once both lists have moved away from the defaults. I write it as a table in which each row names the list to change, the parameter to store and the state expected in both lists afterwards. After the first row, which sets rotation to 2.0F in the first list, the rotation cells must read 2.0F and 0.5F. After the third row, which sets it to -4.0F in the second list, they must read 2.0F and -4.0F.

The last row puts the first list's rotation back to 0.5F while the second list stays at -4.0F. Returning to the default is an ordinary change and must not pull the other list along. For every row the test compares both the bound cells and the values that getParam answers, since the two could go wrong independently.

Deletion needs its own test. With a cell bound in each list, deleting the sibling must bring the live count from 2 to 1 and leave the other list bound, so that storing 6.0F in it reaches its cell. The deleted list's cell must stay at 0.5F. If the library kept bindings in the schema, the 6.0F would probably show up there too.

The same test then makes a fresh list in the sibling's place. It must start from the defaults, and it must not inherit the cell that was bound to the deleted list. Storing -2.0F in the fresh list therefore has to leave both older cells alone. An allocator may well reuse the same address for the new list, which makes this a useful check for any bookkeeping keyed by pointer.

I considered covering all this with two ZolmiPluginInterface objects, since that is where instances own their lists in practice. That would need a descriptor with a schema behind it and would mix the interface's forwarding into a question about lists. Working on the lists directly keeps a failure easy to read. The expectations follow from the documented contract of the lists, so the host library itself should need no change.

@@ -69,19 +69,37 @@
     }
 };
 
-// A list of CameraSchema, given back to the schema at the end of each test.
+// Two lists of one CameraSchema, as two instances of one plug-in class hold them, both given back
+// to the schema at the end of each test.
 class ParameterListTest : public ::testing::Test {
 protected:
-    // The list already exists here because its member initializer made it. A fatal failure in
-    // SetUp skips the test body, so the tests can use list without checking it; TearDown still
+    // The lists already exist here because their member initializers made them. A fatal failure in
+    // SetUp skips the test body, so the tests can use both without checking them; TearDown still
     // runs and then hands over a null list, which the schema must tolerate.
-    void SetUp() override { ASSERT_NE(nullptr, list); }
-    void TearDown() override { schema.deleteParameterList(list); }
-
-    // Must stay above list: members are initialised in declaration order, and the initializer of
-    // list calls into this schema.
+    void SetUp() override {
+        ASSERT_NE(nullptr, list);
+        ASSERT_NE(nullptr, sibling);
+    }
+    void TearDown() override {
+        schema.deleteParameterList(sibling);
+        schema.deleteParameterList(list);
+        EXPECT_EQ(0, schema.liveListCount());
+    }
+
+    // Checks that no change has reached the sibling: it still answers the defaults of
+    // CameraSchema.
+    void expectSiblingAtDefaults() {
+        ASSERT_NE(nullptr, sibling->getParam("rotation"));
+        EXPECT_EQ(0.5F, sibling->getParam("rotation")->floatValue());
+        ASSERT_NE(nullptr, sibling->getParam("rot_before_trans"));
+        EXPECT_TRUE(sibling->getParam("rot_before_trans")->boolValue());
+    }
+
+    // Must stay above both lists: members are initialised in declaration order, and the
+    // initializers of the lists call into this schema.
     CameraSchema schema;
     ZolmiParameterList* list = schema.newParameterList();
+    ZolmiParameterList* sibling = schema.newParameterList();
 };
 
 // A name one character longer than a parameter name may be.
@@ -228,6 +246,15 @@
     EXPECT_EQ(nullptr, list->getParam("rotation"));
     EXPECT_EQ(nullptr, list->getParam(nullptr));
 
+    // Values stored in this list are its own: the schema keeps the defaults it was given, and the
+    // list made further down starts from those.
+    auto changedPrescale = ZolmiPluginParameter::makeFloat("prescale", 8.0F);
+    auto changedFlip = ZolmiPluginParameter::makeBool("flip", false);
+    ASSERT_EQ(1, list->setParameter(&changedPrescale));
+    ASSERT_EQ(1, list->setParameter(&changedFlip));
+    EXPECT_EQ(1.5F, schema.findParameter("prescale")->defaultFloat);
+    EXPECT_TRUE(schema.findParameter("flip")->defaultBool);
+
     // A parameter added later reaches later lists only.
     schema.addParamFloat("late", 2.0F, -1, "d", nullptr);
     // The float "late" must be found in this list and stay unknown to the first one, which was
@@ -237,6 +264,15 @@
     EXPECT_EQ(nullptr, list->getParam("late"));
     ASSERT_NE(nullptr, later->getParam("late"));
     EXPECT_EQ(2.0F, later->getParam("late")->floatValue());
+    // The second list has objects of its own at the schema's defaults, and making it did not reset
+    // the first one.
+    ASSERT_NE(nullptr, later->getParam("prescale"));
+    EXPECT_NE(prescale, later->getParam("prescale"));
+    EXPECT_EQ(1.5F, later->getParam("prescale")->floatValue());
+    ASSERT_NE(nullptr, later->getParam("flip"));
+    EXPECT_TRUE(later->getParam("flip")->boolValue());
+    EXPECT_EQ(8.0F, prescale->floatValue());
+    EXPECT_FALSE(list->getParam("flip")->boolValue());
     // Both lists go back while the schema still exists; it is destroyed at the end of the test.
     schema.deleteParameterList(later);
     schema.deleteParameterList(list);
@@ -282,6 +318,13 @@
     float boundLater = -99.0F;
     EXPECT_EQ(1, list->setParamCache("rotation", &boundLater));
     EXPECT_EQ(0.125F, boundLater);
+
+    // The current value is the one of the list that binds the cell: the sibling was not changed,
+    // so its cell receives the default.
+    float siblingRotation = -99.0F;
+    EXPECT_EQ(1, sibling->setParamCache("rotation", &siblingRotation));
+    EXPECT_EQ(0.5F, siblingRotation);
+    EXPECT_EQ(0.125F, boundLater);
 }
 
 TEST_F(ParameterListTest, SetParameterReachesEveryBoundCell) {
@@ -292,6 +335,11 @@
     // The return value is still 1 for a cell that is already bound, and the other cell has to stay
     // bound beside it.
     ASSERT_EQ(1, list->setParamCache("rotation", &first));  // rebinding changes nothing
+    // Bound to the same names in the other list, these must miss every change made below.
+    float siblingRotation = 0.0F;
+    std::int32_t siblingFlag = 0;
+    ASSERT_EQ(1, sibling->setParamCache("rotation", &siblingRotation));
+    ASSERT_EQ(1, sibling->setParamCache("rot_before_trans", &siblingFlag));
     std::int32_t flag = -1;
     ASSERT_EQ(1, list->setParamCache("rot_before_trans", &flag));
 
@@ -320,6 +368,12 @@
         EXPECT_EQ(c.cell, flag) << c.value;
         EXPECT_EQ(c.value, list->getParam("rot_before_trans")->boolValue());
     }
+
+    // The last values stored above, a subnormal and false, both differ from the defaults, so a
+    // stray write would still show here.
+    EXPECT_EQ(0.5F, siblingRotation);
+    EXPECT_EQ(1, siblingFlag);
+    expectSiblingAtDefaults();
 }
 
 TEST_F(ParameterListTest, RefusedSetParameterStoresNothingAndLeavesCellsAlone) {
@@ -386,6 +440,77 @@
     ASSERT_EQ(1, list->setParameter(&flag));
     EXPECT_EQ(-7.0F, floatCell);
     EXPECT_EQ(-7, intCell);
+}
+
+TEST_F(ParameterListTest, ListsOfOneSchemaKeepTheirOwnValuesAndCells) {
+    ZolmiParameterList* const lists[2] = {list, sibling};
+    float rotations[2] = {-99.0F, -99.0F};
+    std::int32_t flags[2] = {-99, -99};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(1, lists[i]->setParamCache("rotation", &rotations[i]));
+        ASSERT_EQ(1, lists[i]->setParamCache("rot_before_trans", &flags[i]));
+    }
+
+    // Each row changes one list and gives the state of both afterwards. The rows build on each
+    // other, so both lists have left the defaults by the time the last ones run.
+    const struct {
+        const char* what;
+        std::size_t target;
+        ZolmiPluginParameter param;
+        float rotations[2];
+        std::int32_t flags[2];
+    } steps[] = {
+        {"first list turns", 0, ZolmiPluginParameter::makeFloat("rotation", 2.0F),
+         {2.0F, 0.5F}, {1, 1}},
+        {"second list clears its flag", 1,
+         ZolmiPluginParameter::makeBool("rot_before_trans", false), {2.0F, 0.5F}, {1, 0}},
+        {"second list turns", 1, ZolmiPluginParameter::makeFloat("rotation", -4.0F),
+         {2.0F, -4.0F}, {1, 0}},
+        {"first list clears its flag", 0,
+         ZolmiPluginParameter::makeBool("rot_before_trans", false), {2.0F, -4.0F}, {0, 0}},
+        {"second list sets its flag", 1,
+         ZolmiPluginParameter::makeBool("rot_before_trans", true), {2.0F, -4.0F}, {0, 1}},
+        {"first list returns to the default", 0,
+         ZolmiPluginParameter::makeFloat("rotation", 0.5F), {0.5F, -4.0F}, {0, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(1, lists[s.target]->setParameter(&s.param));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.rotations[i], rotations[i]) << i;
+            EXPECT_EQ(s.flags[i], flags[i]) << i;
+            EXPECT_EQ(s.rotations[i], lists[i]->getParam("rotation")->floatValue()) << i;
+            EXPECT_EQ(s.flags[i] == 1, lists[i]->getParam("rot_before_trans")->boolValue()) << i;
+        }
+    }
+}
+
+TEST_F(ParameterListTest, DeletingOneListLeavesTheOtherBoundAndUsable) {
+    float kept = -99.0F;
+    float released = -99.0F;
+    ASSERT_EQ(1, list->setParamCache("rotation", &kept));
+    ASSERT_EQ(1, sibling->setParamCache("rotation", &released));
+    EXPECT_EQ(2, schema.liveListCount());
+    schema.deleteParameterList(sibling);
+    // Cleared at once so that TearDown does not hand back a list that is gone.
+    sibling = nullptr;
+    EXPECT_EQ(1, schema.liveListCount());
+
+    auto changed = ZolmiPluginParameter::makeFloat("rotation", 6.0F);
+    EXPECT_EQ(1, list->setParameter(&changed));
+    EXPECT_EQ(6.0F, kept);
+    EXPECT_EQ(0.5F, released);
+
+    // A list made in place of the deleted one takes over neither the other list's value nor the
+    // cell that was bound to the deleted one.
+    sibling = schema.newParameterList();
+    ASSERT_NE(nullptr, sibling);
+    EXPECT_EQ(2, schema.liveListCount());
+    expectSiblingAtDefaults();
+    auto fresh = ZolmiPluginParameter::makeFloat("rotation", -2.0F);
+    EXPECT_EQ(1, sibling->setParameter(&fresh));
+    EXPECT_EQ(0.5F, released);
+    EXPECT_EQ(6.0F, kept);
 }
 
 TEST(ParameterText, NumbersAreReadExactly) {
